The analysis listings rely on each SQL condition and its bound value agreeing on a parameter name, yet that name is typed separately in the text and in the binding. The company condition is written out by hand in all four listings, and the check for analyses without a quotation also writes its own date bounds. A mismatch compiles and only shows up when the query runs. Make the text and the binding come from a single statement of the parameter name in all four listings. The SQL text, the bindings and their order must stay exactly as they are.

The comment at the top of the file promises that each helper adds a text fragment and its named parameter together, so that text and bindings stay paired. That is true only in the sense that the two statements sit next to each other. In `condicaoFundido`, for instance, the text holds `:fundido` inside one literal and the binding holds `:fundido` in another, and nothing connects them except whoever typed them. The compiler accepts any pair of literals, so a wrong letter in one of them only surfaces when the query is prepared or executed.

The promise is weaker still outside the helpers. Each of the four Sql functions writes the company condition in its base text and then fills `c.parametros` with `:codempresa` as a separate step. `SqlListaAnalises` and `SqlAnalisesApagadas` do the same for the condition that leaves consultations out, which `condicaoFundido` also writes in its second branch. `SqlAnaliseSemCotacao` goes further and writes both date bounds in one literal, with two bindings after it.

The alias is the other awkward point. `condicaoFundido` and `condicaoSiteCliente` receive a `prefixo` argument on every call, either `a.` or an empty string, while `limitesData` has `a.data` fixed in its text. So `limitesData` cannot serve an unaliased query at all, although the alias is really a property of the query and not of each condition.

I want one small type, local to the anonymous namespace, that owns the text, the bindings and the alias of a listing while it is being built. I call it `ListagemSql`. Its constructor takes the select without its where clause, the prefix and the company code, and it opens the where clause with the company condition. After that, `compara` receives a column, an operator, a parameter name and a value. It builds the name with its colon once, appends it to the text and uses the same `QString` as the key of the binding.

The lighter alternative is a free function that takes a `CondicaoSql`, a prefix and the comparison. It would remove the double naming, but every call would still carry the prefix, and the company condition would still depend on each function remembering it. Putting these methods on `CondicaoSql` itself is not attractive either, because that struct lives in a shared header and this need belongs to these listings. With a local class, the public functions keep returning a plain `CondicaoSql`, so the reprint, deletion, movement and deleted-analysis forms need no change.

The rules that decide whether a condition applies stay outside the class. `limitesData` still decides which bounds to add, `condicaoFundido` still tests for an exact `N`, and `condicaoSiteCliente` still compares with `FiltroGeralAnalise`. They now work on a `ListagemSql` and contain only the decision and the comparison. The exception is `semConsultas`, which I put in the class because three places need the identical condition.

The text must not move by a single character, since a test may compare it whole, and this is where letter case matters. The site and client conditions start with an upper-case ` AND ` and use the upper-case names `GARIMPO` and `CLIENTE`, while the other conditions use a lower-case ` and `. The database does not care, but I do not want to change output for the sake of tidiness. So `compara` takes the joining word as a last argument that defaults to ` and `. The constructor passes `where ` through the same argument, which spares a second routine.

Take a movement filter with company `1`, `mostraAvulsoFechamento` equal to `N`, an initial date of 9 March 2026, no final date, site `SERRA` and client `GERAL`. After the base select, the present code gives `where a.codempresa = :codempresa and a.fundido = :fundido and a.data >= :dataini AND a.GARIMPO = :GARIMPO` and then the ordering. The bindings are `1`, `AnaliseFundida`, the date and `SERRA`, in that order. The new code makes the same four comparisons in the same order, so both the string and the list come out equal. The difference is that each parameter name now passes through `compara` once instead of being typed in two literals.

The unaliased check is the second case worth following. For the same company with a `mostraAvulsoFechamento` of `S`, and with both dates valid and both boxes on `GERAL`, the text today is `where codempresa = :codempresa and fundido <> :fundido and data >= :dataini and data <= :datafin`, followed by the test for a missing price and the grouping. With an empty prefix, `compara` writes bare column names, so the result is identical. The price test `coalesce(precofino, 0) = 0` has no parameter, so it belongs in the closing text given to `termina`, together with the grouping and the ordering.

Invalid dates need care because the listings treat them differently. `limitesData` skips an invalid date unless `sempre` is set, and in that case it binds the typed null from `valorData`. `SqlAnaliseSemCotacao` always adds both bounds and binds the `QDate` exactly as given. I could route it through `limitesData` now that the alias is no longer fixed there, but then an invalid date would drop the bound and the check would cover more rows. That is a change of result and deserves its own decision, so I call `compara` directly with `f.dataIni` and `f.dataFin`. The comment there says so, and it now contrasts the check with the movement list instead of with the helper.

The types of the bound values also have to stay the same. `compara` takes a `const QVariant &`, so a `QString` such as the company code and a `QDate` convert just as they do in the present pairs. The value from `valorData` is already a `QVariant` and passes through untouched, which keeps the typed null for `sempreDatas`. The parameter names `DATA1` and `DATA2` still come from the caller in `SqlListaAnalises`.

Closing the query goes through `termina`, which appends the final text and returns the finished `CondicaoSql`. The order of the clauses is still up to each function, as it is today, but appending the ordering and returning the result become one step. A listing therefore cannot be returned without stating what comes after its conditions. The `ListagemSql` object is a local variable in each function, so no state passes from one call to the next.

Two comments need mending besides that one. The file header describes the anonymous-namespace helpers as the thing that keeps text and bindings paired, and it should name `ListagemSql` instead. The remark about an empty prefix above `condicaoSiteCliente` moves to the class, because the function no longer receives a prefix. The example above `limitesData` remains correct, since the queries that use it are all built with the `a.` prefix.

A test should pin the complete text and the complete ordered binding list of each listing, because this is exactly what must not change. Useful cases are both values of `sempreDatas` with a missing date, the `N` and non-`N` branches, and a site filter without a client filter, which also fixes the upper-case ` AND `. A general check is valuable too: every name in `parametros` should occur in `texto`, and every placeholder in `texto` should have one entry in `parametros`. For `SqlAnaliseSemCotacao`, a case with an invalid date should confirm that both bounds are still there.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameterised SQL of the analysis listings as CondicaoSql text plus bindings, and
  * computes movement totals and loose-entry figures from plain numbers. Each Sql function starts
- * from a base select with the company condition, then appends conditions through the
- * anonymous-namespace helpers. Each helper adds a text fragment and its named parameter together,
- * so text and bindings stay paired. The ordering clause is appended last. The arithmetic returns 0
+ * from a base select with the company condition, then adds its conditions through ListagemSql,
+ * which writes a comparison and binds its value under one and the same parameter name, so text and
+ * bindings stay paired. The ordering clause is appended last. The arithmetic returns 0
  * or nothing instead of dividing by zero.
  */
 #include "postings/uanalisemovimentoregras.h"
@@ -26,48 +26,84 @@
     return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// A listing being built: its text and its bindings grow together, one comparison at a time. The
+// prefix is the table alias with its dot, or empty when the query does not alias its table. It
+// goes before the column of each comparison, so the conditions name the bare column.
+class ListagemSql
+{
+public:
+    // `base` is the select without its where clause, which the company condition opens.
+    ListagemSql(const QString &base, const QString &prefixo, const QString &codEmpresa)
+        : m_prefixo(prefixo)
+    {
+        m_sql.texto = base;
+        compara(QStringLiteral("codempresa"), QStringLiteral("="), QStringLiteral("codempresa"),
+                codEmpresa, QStringLiteral("where "));
+    }
+
+    // Writes "campo operador :parametro" after `juncao` and binds `valor` to that parameter.
+    void compara(const QString &campo, const QString &operador, const QString &parametro,
+                 const QVariant &valor, const QString &juncao = QStringLiteral(" and "))
+    {
+        const QString nome = QLatin1Char(':') + parametro;
+        m_sql.texto += juncao + m_prefixo + campo + QLatin1Char(' ') + operador +
+                       QLatin1Char(' ') + nome;
+        m_sql.parametros << qMakePair(nome, valor);
+    }
+
+    // Leaves the consultations out.
+    void semConsultas()
+    {
+        compara(QStringLiteral("fundido"), QStringLiteral("<>"), QStringLiteral("fundido"),
+                AnaliseConsulta);
+    }
+
+    // Appends what follows the comparisons (grouping, ordering) and gives the finished query.
+    CondicaoSql termina(const QString &fim)
+    {
+        m_sql.texto += fim;
+        return m_sql;
+    }
+
+private:
+    QString m_prefixo;
+    CondicaoSql m_sql;
+};
+
 // Placeholder names come from the caller because the listings use different ones (dataini/datafin,
 // DATA1/DATA2). For example, with a valid dataIni, an invalid dataFin and sempre false, only " and
 // a.data >= :dataini" and its binding are added.
-void limitesData(CondicaoSql &c, const QDate &dataIni, const QDate &dataFin, const QString &ini,
+void limitesData(ListagemSql &c, const QDate &dataIni, const QDate &dataFin, const QString &ini,
                  const QString &fin, bool sempre = false)
 {
-    if (sempre || dataIni.isValid()) {
-        c.texto += QStringLiteral(" and a.data >= :%1").arg(ini);
-        c.parametros << qMakePair(QLatin1Char(':') + ini, valorData(dataIni));
-    }
-    if (sempre || dataFin.isValid()) {
-        c.texto += QStringLiteral(" and a.data <= :%1").arg(fin);
-        c.parametros << qMakePair(QLatin1Char(':') + fin, valorData(dataFin));
-    }
+    if (sempre || dataIni.isValid())
+        c.compara(QStringLiteral("data"), QStringLiteral(">="), ini, valorData(dataIni));
+    if (sempre || dataFin.isValid())
+        c.compara(QStringLiteral("data"), QStringLiteral("<="), fin, valorData(dataFin));
 }
 
 // The melted-gold condition of the movement: 'N' lists melted gold only.
-void condicaoFundido(CondicaoSql &c, const QString &prefixo, const QString &mostraAvulso)
+void condicaoFundido(ListagemSql &c, const QString &mostraAvulso)
 {
     // Only an exact "N" lists melted gold. Any other value, including an empty one, takes the
     // other branch, which keeps every row except consultations.
-    if (mostraAvulso == QLatin1String("N")) {
-        c.texto += QStringLiteral(" and %1fundido = :fundido").arg(prefixo);
-        c.parametros << qMakePair(QStringLiteral(":fundido"), QVariant(AnaliseFundida));
-    } else {
-        c.texto += QStringLiteral(" and %1fundido <> :fundido").arg(prefixo);
-        c.parametros << qMakePair(QStringLiteral(":fundido"), QVariant(AnaliseConsulta));
-    }
-}
-
-// The prefix is empty when the query does not alias its table. The comparison with "GERAL" is
-// exact, so any other text, differing case included, becomes a filter.
-void condicaoSiteCliente(CondicaoSql &c, const QString &prefixo, const FiltroMovimentoAnalise &f)
-{
-    if (f.garimpo != FiltroGeralAnalise) {
-        c.texto += QStringLiteral(" AND %1GARIMPO = :GARIMPO").arg(prefixo);
-        c.parametros << qMakePair(QStringLiteral(":GARIMPO"), QVariant(f.garimpo));
-    }
-    if (f.cliente != FiltroGeralAnalise) {
-        c.texto += QStringLiteral(" AND %1CLIENTE = :CLIENTE").arg(prefixo);
-        c.parametros << qMakePair(QStringLiteral(":CLIENTE"), QVariant(f.cliente));
-    }
+    if (mostraAvulso == QLatin1String("N"))
+        c.compara(QStringLiteral("fundido"), QStringLiteral("="), QStringLiteral("fundido"),
+                  AnaliseFundida);
+    else
+        c.semConsultas();
+}
+
+// The comparison with "GERAL" is exact, so any other text, differing case included, becomes a
+// filter.
+void condicaoSiteCliente(ListagemSql &c, const FiltroMovimentoAnalise &f)
+{
+    if (f.garimpo != FiltroGeralAnalise)
+        c.compara(QStringLiteral("GARIMPO"), QStringLiteral("="), QStringLiteral("GARIMPO"),
+                  f.garimpo, QStringLiteral(" AND "));
+    if (f.cliente != FiltroGeralAnalise)
+        c.compara(QStringLiteral("CLIENTE"), QStringLiteral("="), QStringLiteral("CLIENTE"),
+                  f.cliente, QStringLiteral(" AND "));
 }
 
 // A zero divisor gives 0, so rows without a price or weight add nothing instead of producing
@@ -82,11 +118,8 @@
 CondicaoSql SqlListaAnalises(const QString &codEmpresa, const QDate &dataIni,
                              const QDate &dataFin, bool sempreDatas)
 {
-    CondicaoSql c;
-    c.texto = SqlAnaliseOuro +
-              QStringLiteral("where a.codempresa = :codempresa and a.fundido <> :fundido");
-    c.parametros = {{QStringLiteral(":codempresa"), codEmpresa},
-                    {QStringLiteral(":fundido"), AnaliseConsulta}};
+    ListagemSql c(SqlAnaliseOuro, QStringLiteral("a."), codEmpresa);
+    c.semConsultas();
     // With sempreDatas both bounds are always added, an invalid date binding null; otherwise only
     // valid dates add a DATA1/DATA2 bound.
     if (sempreDatas)
@@ -94,38 +127,31 @@
                     true);
     else
         limitesData(c, dataIni, dataFin, QStringLiteral("DATA1"), QStringLiteral("DATA2"));
-    c.texto += OrdemAnalises;
-    return c;
+    return c.termina(OrdemAnalises);
 }
 
 CondicaoSql SqlMovimentoAnalise(const FiltroMovimentoAnalise &f)
 {
-    CondicaoSql c;
-    c.texto = SqlAnaliseOuro + QStringLiteral("where a.codempresa = :codempresa");
-    c.parametros = {{QStringLiteral(":codempresa"), f.codEmpresa}};
-    condicaoFundido(c, QStringLiteral("a."), f.mostraAvulsoFechamento);
+    ListagemSql c(SqlAnaliseOuro, QStringLiteral("a."), f.codEmpresa);
+    condicaoFundido(c, f.mostraAvulsoFechamento);
     limitesData(c, f.dataIni, f.dataFin, QStringLiteral("dataini"), QStringLiteral("datafin"));
-    condicaoSiteCliente(c, QStringLiteral("a."), f);
-    c.texto += OrdemAnalises;
-    return c;
+    condicaoSiteCliente(c, f);
+    return c.termina(OrdemAnalises);
 }
 
 CondicaoSql SqlAnaliseSemCotacao(const FiltroMovimentoAnalise &f)
 {
-    CondicaoSql c;
-    c.texto = QStringLiteral("select data, count(*) as qtd from analizeouro "
-                             "where codempresa = :codempresa");
-    c.parametros = {{QStringLiteral(":codempresa"), f.codEmpresa}};
-    condicaoFundido(c, QString(), f.mostraAvulsoFechamento);
-    // Unlike limitesData, both bounds are always added here and bound exactly as given.
-    c.texto += QStringLiteral(" and data >= :dataini and data <= :datafin");
-    c.parametros << qMakePair(QStringLiteral(":dataini"), QVariant(f.dataIni))
-                 << qMakePair(QStringLiteral(":datafin"), QVariant(f.dataFin));
-    condicaoSiteCliente(c, QString(), f);
+    ListagemSql c(QStringLiteral("select data, count(*) as qtd from analizeouro "), QString(),
+                  f.codEmpresa);
+    condicaoFundido(c, f.mostraAvulsoFechamento);
+    // Unlike in SqlMovimentoAnalise, both bounds are always added here and bound exactly as given.
+    c.compara(QStringLiteral("data"), QStringLiteral(">="), QStringLiteral("dataini"), f.dataIni);
+    c.compara(QStringLiteral("data"), QStringLiteral("<="), QStringLiteral("datafin"), f.dataFin);
+    condicaoSiteCliente(c, f);
     // coalesce counts a null price the same as a zero price. Grouping gives one row per date, with
     // its count in qtd.
-    c.texto += QStringLiteral(" and coalesce(precofino, 0) = 0 group by data order by data");
-    return c;
+    return c.termina(
+        QStringLiteral(" and coalesce(precofino, 0) = 0 group by data order by data"));
 }
 
 QString MensagemSemCotacao(const QList<QDate> &datas)
@@ -139,8 +165,7 @@
 
 CondicaoSql SqlAnalisesApagadas(const FiltroAnaliseApagada &f)
 {
-    CondicaoSql c;
-    c.texto = QStringLiteral(
+    const QString base = QStringLiteral(
         "select a.codempresa, a.idanalize, a.horario, a.data, a.pesoreal, a.pesoseco, "
         "a.pesomolhado, coalesce(a.precograma, (a.totalpago / nullif(a.pesoreal, 0))) "
         "as precograma, a.totalpago, a.precomil, a.cliente, a.garimpo, a.codusuario, a.teor, "
@@ -151,19 +176,15 @@
         "left outer join usuario b on (a.codempresa = b.codempresa "
         "and a.codusuario = b.codusuario) "
         "left outer join usuario c on (a.codempresa = c.codempresa "
-        "and a.codusuarioapagou = c.codusuario) "
-        "where a.codempresa = :codempresa and a.fundido <> :fundido");
-    c.parametros = {{QStringLiteral(":codempresa"), f.codEmpresa},
-                    {QStringLiteral(":fundido"), AnaliseConsulta}};
+        "and a.codusuarioapagou = c.codusuario) ");
+    ListagemSql c(base, QStringLiteral("a."), f.codEmpresa);
+    c.semConsultas();
     // An empty user code adds no condition, so deletions by any user are listed.
-    if (!f.codUsuarioApagou.isEmpty()) {
-        c.texto += QStringLiteral(" and a.codusuarioapagou = :codusuarioapagou");
-        c.parametros << qMakePair(QStringLiteral(":codusuarioapagou"),
-                                  QVariant(f.codUsuarioApagou));
-    }
+    if (!f.codUsuarioApagou.isEmpty())
+        c.compara(QStringLiteral("codusuarioapagou"), QStringLiteral("="),
+                  QStringLiteral("codusuarioapagou"), f.codUsuarioApagou);
     limitesData(c, f.dataIni, f.dataFin, QStringLiteral("dataini"), QStringLiteral("datafin"));
-    c.texto += OrdemAnalises;
-    return c;
+    return c.termina(OrdemAnalises);
 }
 
 std::optional<TotaisMovimento> TotaisMovimentoAnalise(const QList<LinhaTotalAnalise> &linhas,
